The two benchmarks that compare the detail screen with a bare QTextBrowser, RenderNewMeeting and FindAndScroll, each carry their own copy of the measuring code: the two running totals, the clock restarts, the additions and the final report call. The work being measured is hard to pick out, and a slip in one copy would skew that benchmark's figures without any error. Please have the measuring written once, so that each of these benchmarks states just its setup and the two pieces of work it compares. The measured work, its order, and the reported counters and labels must stay as they are.

RenderNewMeeting and FindAndScroll measure in the same shape. Both declare screenMS and bareMS, loop over the state, take a start time, do the screen's work, add millisecondsSince(start) to screenMS, reset start, do the bare browser's work, add to bareMS, and finally pass both totals to report. Only the statements between the clock readings differ: a render against setPlainText in one, findNext against QTextBrowser::find in the other.

The repetition matters because the single start variable is reused for both halves. If someone leaves out the second start = Clock::now(), the code still compiles, and bareMS silently includes the screen's time as well. Swapping the two totals in the report call also compiles, since both are plain doubles. Such a mistake would give believable but wrong numbers, which is the worst way for a benchmark to fail.

I split the job into two levels. The lower one replaces millisecondsSince with millisecondsOf, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time becomes a local constant there, so a caller has no start to forget or reuse. The conversion line with std::chrono::duration<double, std::milli> stays as it is, so the unit and the precision do not change.

The upper level turns report into compareWithBare, which owns the totals and the iteration loop and then goes straight on to the existing counter code. Keeping report as a separate function would leave a second step that each benchmark has to remember, with two arguments that can be swapped. With the loop and the counters in one function, screenMS and bareMS are local variables that no benchmark handles. Two callables can still be passed in the wrong order, but the parameter names and the comment give the order, and the body of each lambda shows which widget it drives.

I considered a small accumulator class with one method per side, called from a loop that stays in each benchmark. It would remove the clock handling, but each benchmark would still need the loop and a closing report call. I also considered moving the two repaint calls into the shared function, as both benchmarks end each half with one. I prefer to leave them in the lambdas: the repaint is part of what is being measured, and a reader should see it next to the render or the find it belongs to.

The callables are template parameters rather than std::function. The compiler can then inline them, and no type-erased call lands inside the timed interval. That cost would be tiny beside drawing a long transcript, but a template avoids the question and needs no further header. millisecondsOf takes its callable by const reference, which suits these lambdas: they capture by reference and are not mutable, so their call operator is const even though one of them increments turn.

The alternation in RenderNewMeeting needs care. turn has to live outside the lambda and be captured by reference, because documents[turn++ % 2] must keep switching between the two meetings. With turn starting at 0, the present loop renders documents[0], documents[1], documents[0] in its first three iterations. The new lambda runs once per iteration against the same variable and yields the same sequence. A counter declared inside the lambda body would restart at 0 and render documents[0] every time, which would no longer measure a newly opened meeting.

FindAndScroll has its own state between iterations, namely the text cursor of the bare browser. When find(query) returns false, the cursor moves to the start, so the following iteration searches from the top again. That branch moves unchanged into the second lambda, and it is still followed by the repaint and still inside the timed interval. The search->setText(query) call stays ahead of the comparison, so filling the find field remains outside the measurement, as it is today.

For the arithmetic, take two iterations in which the screen needs 30 ms and then 34 ms, and the bare browser 10 ms and then 6 ms. The present loop totals 64 in screenMS and 16 in bareMS; report divides by n, which is 2, and stores 32 as screen_ms and 8 as bare_ms. compareWithBare accumulates the same 64 and 16 and divides them by the same state.iterations(), read after the loop has finished as before. The ratio of the totals is 4 either way. The screen's work still runs before the bare browser's in each iteration, so any effect of that order on caches also stays.

There is no pass or fail result to assert here, so the check is to build the benchmark and run both comparisons with arguments 0 and 1. Each should list the same counters and label as before, with values within the usual noise. If a test of the helper were ever wanted, it should pin down that each callable runs exactly once per iteration, the screen's first, and that a slow second callable raises bare_ms and leaves screen_ms alone.

@@ -54,7 +54,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double millisecondsSince(Clock::time_point start) {
+// Runs `work` once and answers how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -72,7 +76,15 @@
     }
 };
 
-void report(benchmark::State& state, double screenMS, double bareMS) {
+// Times the screen's work and then the bare browser's, once each per iteration, and reports the
+// mean of both in milliseconds and their ratio.
+template <typename ScreenWork, typename BareWork>
+void compareWithBare(benchmark::State& state, const ScreenWork& screenWork, const BareWork& bareWork) {
+    double screenMS = 0, bareMS = 0;
+    for (auto _ : state) {
+        screenMS += millisecondsOf(screenWork);
+        bareMS += millisecondsOf(bareWork);
+    }
     const double n = double(state.iterations());
     state.counters["screen_ms"] = screenMS / n;
     state.counters["bare_ms"] = bareMS / n;
@@ -86,19 +98,17 @@
     documents[1].summary.id = "mt_other";
     const QString plain = plainTranscript(documents[0]);
     Screens screens;
-    double screenMS = 0, bareMS = 0;
     int turn = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        screens.controller.render(documents[turn++ % 2], nullptr, nullptr, std::nullopt);
-        screens.window.repaint();
-        screenMS += millisecondsSince(start);
-        start = Clock::now();
-        screens.bare.setPlainText(plain);
-        screens.bare.repaint();
-        bareMS += millisecondsSince(start);
-    }
-    report(state, screenMS, bareMS);
+    compareWithBare(
+        state,
+        [&] {
+            screens.controller.render(documents[turn++ % 2], nullptr, nullptr, std::nullopt);
+            screens.window.repaint();
+        },
+        [&] {
+            screens.bare.setPlainText(plain);
+            screens.bare.repaint();
+        });
 }
 BENCHMARK(RenderNewMeeting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +122,17 @@
     auto* search = screens.window.findChild<QLineEdit*>(QStringLiteral("meeting-detail-search"));
     const QString query = state.range(0) != 0 ? QStringLiteral("الأرقام") : QStringLiteral("numbers");
     search->setText(query);
-    double screenMS = 0, bareMS = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        screens.controller.findNext();
-        screens.window.repaint();
-        screenMS += millisecondsSince(start);
-        start = Clock::now();
-        if (!screens.bare.find(query))
-            screens.bare.moveCursor(QTextCursor::Start);
-        screens.bare.repaint();
-        bareMS += millisecondsSince(start);
-    }
-    report(state, screenMS, bareMS);
+    compareWithBare(
+        state,
+        [&] {
+            screens.controller.findNext();
+            screens.window.repaint();
+        },
+        [&] {
+            if (!screens.bare.find(query))
+                screens.bare.moveCursor(QTextCursor::Start);
+            screens.bare.repaint();
+        });
 }
 BENCHMARK(FindAndScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
